While a large PGN file is being indexed, the progress dialog says how many games are read and what percentage of the file is done, but not how long the rest will take. Once indexing has run for a few seconds, the progress line should also give the estimated time left, so that the user can judge whether to wait or to cancel.

showProgress builds its text from two figures, the number of games and perMille / 10, and puts it into IDC_INDEXING_PROGRESS. Neither figure tells the user how long the wait is. "20480 games, 25% of the file" reads the same whether it took two seconds or two minutes to get there, and that difference is what decides whether Cancel is worth pressing. The Indexing job keeps no time at all, so the dialog has nothing to work out a pace from.

The share of the file read is already at hand as perMille, so the only missing input is the time elapsed. I keep a start time in Indexing, set when the job is constructed, and read it on the interface thread when the text is built. The alternative is to let the worker measure the time and send it along, but wParam and lParam of the progress message probably carry the games and the per mille already, so that would need a second message. I use steady_clock, because a change of the system time during the scan must not distort the estimate.

The estimate is elapsed * (1000 - perMille) / perMille. It needs perMille above 0 to avoid a division by zero, and a value of 1000 or more leaves nothing to estimate; a file that grows during the scan could go past 1000. In those cases the text stays as it is today. It also stays so during the first three seconds, because an estimate from so short a run would jump about, and a scan that finishes that quickly needs none. Seconds are rounded up, so that the line does not say 0 s while work remains. From 60 seconds on, the time is given in minutes, rounded to the nearest one.

Take 20480 games at perMille 250 after 12 seconds. Today the line is "20480 games, 25% of the file"; with the estimate it becomes "20480 games, 25% of the file, 36 s left", since 12000 * 750 / 250 is 36000 milliseconds. At perMille 200 after 40 seconds, 160 seconds remain, and the line ends in ", 3 min left". After one second, the same 250 still gives the line of today.

The added words are short because the progress label has a fixed place in the dialog template; whether the longest line fits there still has to be checked. The estimate is refreshed only when showProgress runs, so it stands still between two progress messages, just as the percentage does. A test should pin down that a short indexing run shows exactly the text it shows now, without any time. The estimate itself depends on the real clock, so an automatic test of it would need a scan that is slowed down past three seconds, and the arithmetic above is the reference for what it should expect.

@@ -8,6 +8,7 @@
 #include "app/dialog_indexing.h"
 
 #include <atomic>
+#include <chrono>
 #include <istream>
 #include <memory>
 
@@ -36,6 +37,8 @@
     std::vector<GameIndexEntry> entries; // the worker's until it posts WM_INDEX_DONE
     std::atomic<bool> cancelled{false};
     bool completed = false;
+    // The time left is estimated from here; only the interface thread reads it.
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
     Thread worker;
 };
 
@@ -63,9 +66,28 @@
     postMessage(dialog, WM_INDEX_DONE, completed && stream ? 1 : 0, 0);
 }
 
+// No time left is shown before the job has run this long: an earlier estimate would jump about.
+constexpr int64_t ESTIMATE_AFTER_MS = 3000;
+
+// What follows the percentage: the time the rest of the file takes at the pace so far, or
+// nothing while there is no estimate.
+std::string timeLeftText(intptr_t perMille) {
+    if (perMille <= 0 || perMille >= 1000) return "";
+    const int64_t elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  std::chrono::steady_clock::now() - indexing->started)
+                                  .count();
+    if (elapsedMs < ESTIMATE_AFTER_MS) return "";
+    // For example, 12,000 ms for 250 per mille leaves 36,000 ms for the other 750.
+    const int64_t leftMs = elapsedMs * (1000 - perMille) / perMille;
+    // Rounded up, so that it never says 0 s while there is more to read.
+    const int64_t seconds = (leftMs + 999) / 1000;
+    if (seconds < 60) return ", " + std::to_string(seconds) + " s left";
+    return ", " + std::to_string((seconds + 30) / 60) + " min left";
+}
+
 void showProgress(Window* dialog, uintptr_t games, intptr_t perMille) {
-    const std::string text =
-        std::to_string(games) + " games, " + std::to_string(perMille / 10) + "% of the file";
+    const std::string text = std::to_string(games) + " games, " + std::to_string(perMille / 10) +
+                             "% of the file" + timeLeftText(perMille);
     setDlgItemText(dialog, IDC_INDEXING_PROGRESS, text.c_str());
 }
 
